The JACK output tests open the audio device at a positive rate each time. A rate of 0 or less is documented to mean the device's own rate, but no test here asks for one. A regression could therefore break the tempo or stop the output from opening. Please cover a zero and a negative rate on a server that does not run at the engine's rate, including the spacing of the clicks. The existing metronome, server-rate and period-change tests should also state the stream's rate after the first start, and the first two should state it before that start.

AudioDevice takes a sample rate as its last constructor argument, and its header gives that argument an edge meaning: a value of 0 or less opens the device at its own rate. The same header says that deviceRate() is 0 until a start succeeded, and that lastError() is empty after success. These are promises about boundary states. The tests mostly exercise the ordinary path, where a positive rate is handed over and the stream is already running.

The present checks are uneven. The metronome test only requires start() to return 0 before it unmutes the click, so it never says which rate the stream got. The test at the server's rate does compare deviceRate() with rate, but only after the start. The period test constructs the device with rate and checks the start, then goes on to the metronome without confirming that the stream runs at that rate. None of these places shows what a rate of 0 or a negative rate does.

The main need is a test of its own for that input. I use a server at 48000 Hz, because a server at 44100 Hz could not tell the device's own rate from a fallback to the engine's rate. I also store 44100 as AudioDeviceSampleRate, so that the stored setting and the server disagree. If the device took its rate from the setting and reported that, deviceRate() would give 44100 and the comparison with 48000 would fail.

The values to ask for are 0 and -1. Zero is the boundary itself, and -1 is the nearest integer below it, so a condition that accepts only zero is caught as well. Take the input 0: deviceRate() must be 0 before the start and 48000 after it, and clicks at 120 bpm must lie 24000 frames apart, give or take one. If the engine's frames reached the server without conversion, the same clicks would lie 22050 frames apart, and the spacing check would fail even if the reported rate were right. For -1 the expected values are identical.

I considered adding these values to the loop of the existing test at the server's rate. That loop varies the server's rate and also measures the pitch of a sampled note, so a second dimension would lengthen it and blur what it is about. A separate test can keep one server and one enumerator for both requests, and open a fresh device for each. The metronome test already stops a stream and starts another on a running server, so that sequence is established. The tolerance of one frame follows the other tests that play at a converted rate, since a click's position can round either way.

The new test also requires that PortAudio lists a JACK output before it opens anything. Without that, the device might be some other output, and a wrong rate would say nothing about the server. I record 2.5 seconds and require at least three onsets. At half a second per beat, that leaves room for a recording that begins inside a click, whose first sound does not count as an onset.

The existing tests gain the matching checks at the places where they start the device. The metronome test expects 0 before its first start and 44100 after it, which is the rate it stores and the default rate of its server. The test at the server's rate expects 0 before the start, and an empty lastError() once the start has succeeded at 48000 or 96000. That last check matters because the rate first asked for is refused there, and a recovered refusal must not remain as an error. The period test states that the stream runs at rate before the server's period changes.

No product code has to change, because each expectation follows from the documented behaviour of AudioDevice. The checks already in place keep their bounds, and the new test skips where jackd is missing, as the others do. The cost is one more server start and two recordings of 2.5 seconds, which I think is reasonable for an input whose failure would be heard as a wrong tempo.

@@ -59,7 +59,9 @@
     EngineContext context(nullptr);
     const PaStreamParameters out = enumerator.outputParameters();
     AudioDevice device(context.engine(), nullptr, &out, nullptr, enumerator.sampleRate());
+    EXPECT_EQ(device.deviceRate(), 0); // no stream yet
     ASSERT_EQ(device.start(), 0);
+    EXPECT_EQ(device.deviceRate(), 44100);
     context.api()->handleMessage("{ \"metronome\" : { \"mute\" : false } }");
 
     QTemporaryDir dir;
@@ -123,8 +125,11 @@
         context.engine()->instrument()->waitForLoad();
         const PaStreamParameters out = enumerator.outputParameters();
         AudioDevice device(context.engine(), nullptr, &out, nullptr, enumerator.sampleRate());
+        EXPECT_EQ(device.deviceRate(), 0); // no stream yet
         ASSERT_EQ(device.start(), 0) << device.lastError().toStdString();
         EXPECT_EQ(device.deviceRate(), rate);
+        // The refused rate was made good: no error is left to show.
+        EXPECT_TRUE(device.lastError().isEmpty()) << device.lastError().toStdString();
         context.api()->handleMessage("{ \"metronome\" : { \"mute\" : false } }");
 
         QTemporaryDir dir;
@@ -151,6 +156,40 @@
     }
 }
 
+// A rate of 0 or less asks for no rate in particular: the device opens at
+// the server's, whatever the settings store, and the click keeps its tempo.
+TEST(JackOutput, ARateOfZeroOrLessOpensAtTheServersRate)
+{
+    if (!JackServer::installed())
+        GTEST_SKIP() << "jackd is not installed";
+    const int serverRate = 48000; // not the engine's
+    JackServer jack;
+    ASSERT_TRUE(jack.start(serverRate)) << jack.error().toStdString();
+    AudioDeviceEnumerator enumerator;
+    ASSERT_FALSE(JackServer::chooseAsOutput(enumerator).isEmpty()) << "PortAudio lists no JACK output";
+    Settings::instance().setValue("AudioDeviceSampleRate", "44100");
+
+    for (int asked : { 0, -1 }) {
+        SCOPED_TRACE(asked);
+        EngineContext context(nullptr);
+        const PaStreamParameters out = enumerator.outputParameters();
+        AudioDevice device(context.engine(), nullptr, &out, nullptr, asked);
+        EXPECT_EQ(device.deviceRate(), 0); // no stream yet
+        ASSERT_EQ(device.start(), 0) << device.lastError().toStdString();
+        EXPECT_EQ(device.deviceRate(), serverRate);
+        context.api()->handleMessage("{ \"metronome\" : { \"mute\" : false } }");
+
+        QTemporaryDir dir;
+        const QStringList ports = jack.ports("motifo:");
+        ASSERT_EQ(ports.size(), 2);
+        const std::vector<long> clicks = clickOnsets(jack.capture(ports, 2.5, dir.path()));
+        ASSERT_GE(clicks.size(), 3u);
+        for (std::size_t i = 1; i < clicks.size(); ++i)
+            EXPECT_NEAR(clicks[i] - clicks[i - 1], serverRate / 2, 1) << "between clicks " << i - 1 << " and " << i;
+        EXPECT_EQ(device.stop(), 0);
+    }
+}
+
 // JACK can change its period while everything runs. The clicks go on, each
 // a beat after the last, through the change and after it.
 TEST(JackOutput, APeriodChangedWhilePlayingKeepsTheBeat)
@@ -167,6 +206,7 @@
         const PaStreamParameters out = enumerator.outputParameters();
         AudioDevice device(context.engine(), nullptr, &out, nullptr, rate);
         ASSERT_EQ(device.start(), 0) << device.lastError().toStdString();
+        EXPECT_EQ(device.deviceRate(), rate);
         context.api()->handleMessage("{ \"metronome\" : { \"mute\" : false } }");
 
         QTemporaryDir dir;
